The time limits in the online netplay host test do not fit inside each other. A child may use slightly more time than the parent waits for its result. Two stuck children can also use up the whole limit of the namespaced run, which then fails with "the namespaced run gave no answer" and does not say which side hung.

Make each outer limit longer than the limits inside it. When a child delivers no result, the failure should name the side and say how its process ended. The unknown-variant test should also fail clearly when the lobby server did not start.

The limits in this test form three levels. Inside a child, `run_child` waits up to 120000 ms for the sign-in, gives `vorel_netplay_host_auto_launch` another 120000 ms, and on the host side waits up to 60000 ms for the reconnect and 300 ms for the last report to leave. Above that, `meet` reads each child's result with a limit of 300000 ms. Above that, both tests give the namespaced run 600000. Each number is reasonable alone, but they are separate literals and nothing relates them to each other.

The first mismatch is between a child and its reader. The host's own waits add up to 300300 ms, which is already 300 ms more than the 300000 ms that `read_result` allows. That sum leaves out host start-up and shutdown, which come on top. So a host that stays inside every one of its own limits can still be treated as if it had never answered.

The second mismatch is between `meet` and the namespaced run. `read_result` starts a fresh limit on every call, and `meet` calls it for the host and then for the guest. If both children hang, that is 300000 ms twice, after a server start that may take up to 30000 ms. Then `Child::stop` spends 300 rounds of 10 ms on each child before it sends SIGKILL. The total can reach 636000 ms, which is more than 600000.

In that case the outer limit runs out first, and `meet` never returns its `Meeting`. The only message is "the namespaced run gave no answer", although `got_host` and `got_guest` exist to say which side failed. The forked children probably also outlive the run for a while, because `meet` has not reached its `stop` calls. A hang is exactly the case these limits are there for, so it should give the clearest failure.

I could simply raise the outer numbers, but that keeps the relation implicit, and the next change to an inner wait would break it again. Instead I give the waits names at the top of the anonymous namespace and derive the child's limit from its parts: sign-in, launch, reconnect, report, and a slack of 30000 ms for the calls between them. That makes `k_child_ms` 330300. A `static_assert` then checks that server start, one child limit, two child stops and another slack stay below `k_namespace_ms`. The sum is 396300, so the outer limit can stay at 600000.

One child limit is enough in that sum only if both reads share it. The two children are spawned one right after the other and run side by side, so giving the guest a new limit once the host's has run out serves no purpose. `read_result` therefore takes an absolute time, and `meet` computes that time once, after both spawns. The alternative is to keep a limit per call and count it twice, which would push the sum above 600000 and force the outer limit up for no benefit.

Sharing the limit creates one trap. The present loop returns false as soon as `now >= end`, before it looks at the pipe. With a shared end, a hung host would use up all the time, and the guest's result would be thrown away even if it had been waiting in the pipe for minutes. So once the end has passed, the loop must still call `poll` with a timeout of 0 and take whatever is there. This cannot spin: an empty pipe makes `poll` return 0, a closed one makes `read` return 0, and both end the function with false.

Two examples show the difference. Take a host that needs the full 120000, 120000, 60000 and 300 ms. Today the parent gives up at 300000 ms, and the host finishes during the grace period in `stop` with nobody reading its result. With the new limits the parent waits until 330300 ms and receives the complete `ChildResult`. Now take two children that both hang. Today the run can go past 600000 ms and return nothing. With the new limits both reads have ended by about 330300 ms, the stops add at most about 6000 ms, and the `Meeting` comes back with both `got_` fields at 0.

Knowing the side is only half of the answer, because `stop` currently discards the status that `waitpid` gives it. A child that exits early with its own error code looks the same as one that had to be killed. I let `stop` return the exit status, or 128 plus the signal number, or -1 when no child ran. `netpeer_stop` already uses this convention for the peer scripts, so the numbers read the same way. A child killed after hanging shows up as 137.

Getting the status right needs some care in `stop`. The present code calls `waitpid` again after the loop, and for a child that has already been reaped this second call fails. That is harmless while the status is ignored. I keep the result of the loop's last `waitpid` call instead, and send the signal only if that result is still 0. If the child exits during the final 10 ms sleep, SIGKILL reaches a process that has already ended, and the blocking `waitpid` still returns its real status.

The two statuses travel in `Meeting` beside `got_host` and `got_guest`, and the assertions on those fields print them. The test for the unknown variant also needs an assertion on `server_started`. Without it, a server that fails to start leaves a zeroed `Meeting`, and the new message would claim that the guest ended with 0. The other test already makes that assertion after the same set-up, so it should hold here too.

No existing check becomes weaker, and a healthy run follows the same path as before, since the new limits matter only when something is slow or stuck. The waits inside the child keep their values. The relation between the limits is what most needs pinning down, and the `static_assert` does that at compile time. A runtime test of it would have to hang a child for more than five minutes, which is not worth the cost.

@@ -27,6 +27,22 @@
 #include <string>
 
 namespace {
+
+// The waits of one meeting in ms. Every outer wait is longer than the waits inside it
+// together, so a side that is slow or stuck is still reported by the level above it.
+constexpr int k_sign_in_ms = 120000;
+constexpr int k_launch_ms = 120000;
+constexpr int k_reconnect_ms = 60000;
+constexpr int k_report_ms = 300; // for the last fork report to leave
+constexpr int k_server_start_ms = 30000;
+constexpr int k_child_exit_ms = 3000; // for a child to exit by itself before it is killed
+// The calls between the waits: the host's start and shutdown in a child; the HTTP requests
+// and the server's stop around the children.
+constexpr int k_slack_ms = 30000;
+constexpr int k_child_ms = k_sign_in_ms + k_launch_ms + k_reconnect_ms + k_report_ms + k_slack_ms;
+constexpr int k_namespace_ms = 600000; // the whole namespaced run
+static_assert(k_server_start_ms + k_child_ms + 2 * k_child_exit_ms + k_slack_ms < k_namespace_ms,
+              "a meeting ends before the namespaced run is given up");
 
 std::string g_dir;
 uint32_t g_fork_tick;
@@ -100,10 +116,10 @@
     res.login_refused = cb->connect(cb->user) == -1 && strcmp(cb->last_error(cb->user), "login_required") == 0;
     cb->account_login_begin(cb->user);
     if (!pump_until(
-            cb, [] { return vnet_account_state() == VNET_ACCOUNT_SIGNED_IN; }, 120000)) {
+            cb, [] { return vnet_account_state() == VNET_ACCOUNT_SIGNED_IN; }, k_sign_in_ms)) {
         res.stage = -100;
     } else {
-        res.stage = vorel_netplay_host_auto_launch(role, nullptr, "nph-room", 120000, &res.launch);
+        res.stage = vorel_netplay_host_auto_launch(role, nullptr, "nph-room", k_launch_ms, &res.launch);
     }
     snprintf(res.error, sizeof res.error, "%s", cb->last_error(cb->user));
     if (g_only_five) {
@@ -130,12 +146,12 @@
         cb->pump(cb->user);
         if (cb->connect(cb->user) == 0)
             pump_until(
-                cb, [] { return vnet_lobby_ready() != 0; }, 60000);
+                cb, [] { return vnet_lobby_ready() != 0; }, k_reconnect_ms);
         g_fork_tick = 1400;
         for (int i = 0; i < 3; i++)
             cb->pump(cb->user);
         pump_until(
-            cb, [] { return false; }, 300); // let the report leave
+            cb, [] { return false; }, k_report_ms); // let the report leave
     }
     vorel_netplay_host_shutdown();
     vnet_account_shutdown();
@@ -144,16 +160,16 @@
     _exit(0);
 }
 
-bool read_result(int fd, ChildResult *out, int timeout_ms)
+// Reads a child's result, waiting until the monotonic time end. A result that is already in
+// the pipe is taken even when end has passed (the other child may have used up the time).
+bool read_result(int fd, ChildResult *out, uint64_t end)
 {
     size_t got = 0;
-    uint64_t end = vnet_os_monotonic_ms() + (uint64_t)timeout_ms;
     while (got < sizeof *out) {
         uint64_t now = vnet_os_monotonic_ms();
-        if (now >= end)
-            return false;
+        int wait_ms = now < end ? (int)(end - now) : 0;
         struct pollfd p = {fd, POLLIN, 0};
-        if (poll(&p, 1, (int)(end - now)) <= 0)
+        if (poll(&p, 1, wait_ms) <= 0)
             return false;
         ssize_t n = read(fd, (char *)out + got, sizeof *out - got);
         if (n <= 0)
@@ -166,21 +182,28 @@
 struct Child {
     pid_t pid = -1;
     int fd = -1;
-    void stop()
+    // Waits for the child to exit, then kills it. Returns its exit status, 128 + the signal
+    // number when a signal ended it, or -1 when none ran.
+    int stop()
     {
+        int ended = -1;
         if (pid > 0) {
             int status = 0;
-            for (int i = 0; i < 300 && waitpid(pid, &status, WNOHANG) == 0; i++)
+            pid_t reaped = 0;
+            for (int i = 0; i < k_child_exit_ms / 10 && (reaped = waitpid(pid, &status, WNOHANG)) == 0; i++)
                 usleep(10000);
-            if (waitpid(pid, &status, WNOHANG) == 0) {
+            if (reaped == 0) {
                 kill(pid, SIGKILL);
-                waitpid(pid, &status, 0);
+                reaped = waitpid(pid, &status, 0);
             }
+            if (reaped == pid)
+                ended = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         if (fd >= 0)
             close(fd);
         pid = -1;
         fd = -1;
+        return ended;
     }
 };
 
@@ -209,6 +232,7 @@
 struct Meeting {
     int32_t server_started;
     int32_t got_host, got_guest;
+    int32_t host_ended, guest_ended; // what Child::stop returned
     ChildResult host, guest;
     char desyncs[4096];
 };
@@ -220,7 +244,7 @@
     setenv("VNET_HOST_RELAY_ENDPOINT", "127.0.0.1:7777", 1);
     setenv("VNET_HOST_RELAY_NO_ROUTER", "1", 1);
     netpeer_process server;
-    if (!netpeer_start(&server, "lobby_server.py", {"--bind", "127.0.0.1", "--port", "0"}, 30000))
+    if (!netpeer_start(&server, "lobby_server.py", {"--bind", "127.0.0.1", "--port", "0"}, k_server_start_ms))
         return m;
     int status = 0;
     netpeer_http(server.port, "POST", "/test/mode", "{\"auto_consent\": true}", &status);
@@ -228,10 +252,11 @@
     std::string url = "ws://127.0.0.1:" + std::to_string(server.port) + "/lobby";
     Child host = spawn("host", url);
     Child guest = spawn("guest", url, guest_only_five);
-    m.got_host = host.pid > 0 && read_result(host.fd, &m.host, 300000);
-    m.got_guest = guest.pid > 0 && read_result(guest.fd, &m.guest, 300000);
-    host.stop();
-    guest.stop();
+    uint64_t end = vnet_os_monotonic_ms() + (uint64_t)k_child_ms; // for both: they run side by side
+    m.got_host = host.pid > 0 && read_result(host.fd, &m.host, end);
+    m.got_guest = guest.pid > 0 && read_result(guest.fd, &m.guest, end);
+    m.host_ended = host.stop();
+    m.guest_ended = guest.stop();
     std::string desyncs = netpeer_http(server.port, "GET", "/test/records/desync_report");
     snprintf(m.desyncs, sizeof m.desyncs, "%s", desyncs.c_str());
     netpeer_stop(&server);
@@ -257,13 +282,13 @@
 {
     static Meeting m;
     int rc = nphost_in_netns(
-        &m, [] { return meet(false); }, 600000);
+        &m, [] { return meet(false); }, k_namespace_ms);
     ASSERT_GE(rc, 0) << "the namespaced run gave no answer";
     if (rc == 0)
         GTEST_SKIP() << "no user and network namespace here";
     ASSERT_EQ(m.server_started, 1);
-    ASSERT_TRUE(m.got_host);
-    ASSERT_TRUE(m.got_guest);
+    ASSERT_TRUE(m.got_host) << "the host gave no result and ended with " << m.host_ended;
+    ASSERT_TRUE(m.got_guest) << "the guest gave no result and ended with " << m.guest_ended;
     const ChildResult &h = m.host, &g = m.guest;
     EXPECT_EQ(h.login_refused, 1);
     EXPECT_EQ(g.login_refused, 1);
@@ -289,11 +314,12 @@
 {
     static Meeting m;
     int rc = nphost_in_netns(
-        &m, [] { return meet(true); }, 600000);
+        &m, [] { return meet(true); }, k_namespace_ms);
     ASSERT_GE(rc, 0) << "the namespaced run gave no answer";
     if (rc == 0)
         GTEST_SKIP() << "no user and network namespace here";
-    ASSERT_TRUE(m.got_guest);
+    ASSERT_EQ(m.server_started, 1);
+    ASSERT_TRUE(m.got_guest) << "the guest gave no result and ended with " << m.guest_ended;
     EXPECT_EQ(m.guest.stage, -11) << "the guest's fill is refused";
     EXPECT_STREQ(m.guest.error, "unsupported_session_variant");
     EXPECT_EQ(m.guest.refusals_logged, 1);
